In the chat popup a message can only be sent by releasing the mouse on the Send button, so someone who has just typed a notice has to leave the keyboard to send it. Ctrl+Enter in the message field should do what Send does, with the main Enter key or the one on the keypad, and under the same checks. Holding the keys down must not submit repeatedly, and a message still waiting for its answer must not be sent twice. Enter without Ctrl should keep working as it does now. A tooltip on the Send button should name the shortcut.

The whole send step sits in a lambda that is passed straight to on_release_once for button_send. That makes the button's release the only way to reach it. The button base handles mouse presses and releases and declares no key handling, so moving the focus to Send with Tab would probably not help either. The popup exists to take typed text, yet the last step always needs the pointer.

The natural shortcut is Ctrl+Enter. Plain Enter is not available, because the field is a QPlainTextEdit, where Enter starts a new line, and the notice may well have more than one line. Turning Enter into send would change what people type today and would send half-written messages. Qt's text field does nothing useful with Ctrl+Enter as far as I know, so taking that combination should cost nobody anything.

The main risk is ending up with two send paths that drift apart. The lambda first checks that the popup still exists and is open, then that button_send is enabled, then asks chat_message for its verdict, and finally closes the popup in the answer callback. I don't want a second copy of that. I give the lambda a name, submit, as a std::function<void()>, and pass it both to on_release_once and to the key handler. The statements in its body stay as they are, so a click goes through the same checks as before.

Another way would be to have the key handler emit the button's released signal. That would also pass through the debounce in on_release_once, which allows one call per 2 seconds. Someone who is refused for a too long message, trims it quickly and presses Ctrl+Enter again could then see nothing happen. It would also pretend that a mouse release took place. Calling submit directly avoids both problems.

Without the debounce, the keyboard path needs its own answer to repeated presses. The important case is already covered: a disabled button_send marks a message that is still waiting for its answer, and submit returns early in that state. A second Ctrl+Enter during a slow send therefore does nothing. The other case is a held key, which the system turns into a series of key presses. If the text is refused, each repeat would probably show the refusal again, so I ignore events where isAutoRepeat() is true. They are still consumed, so the field doesn't receive the rest of a combination whose first press was taken.

For the key itself I follow the pattern the file already has in SelectOnFirstFocus: a small QObject that is a child of the field and installs itself as an event filter. Its lifetime then follows the field, and open_chat_popup needs no extra pointer. A filter on the field also limits the shortcut to the moments when the field has the focus, which is where the typing happens. The new class, SendOnCtrlEnter, only looks at KeyPress events and returns false for everything it doesn't want, so other keys and the focus handling still reach the field.

The modifiers need some care. The keypad's key arrives as Key_Enter and usually carries KeypadModifier, while the main key arrives as Key_Return. I accept both keys, clear the keypad flag and then require the remaining modifiers to equal ControlModifier exactly. Merely testing that the Ctrl flag is set would also accept Ctrl+Alt+Enter, and AltGr can be reported as Ctrl+Alt on some systems. On macOS, Qt reports the Command key as ControlModifier by default, so the shortcut becomes Command+Enter there.

A shortcut that nobody knows about is of little use, so the Send button gets a tooltip. The popup's texts are fixed in Chinese and English in a header, and I don't want to touch them for this. QKeySequence can render the combination in the platform's own notation, which needs no translation: Ctrl+Return on Windows and Linux, and the Command symbols on macOS.

Take "hi there" typed into the field. Today Ctrl+Enter calls nothing in this code, and the message stays where it is until Send is clicked. With the filter, the same keys run submit, chat_message accepts the text, and send receives "hi there" once. If the field holds only spaces, chat_message reports ChatCheck::empty and submit returns without sending, just as a click does. Plain Enter has no Ctrl modifier, so the filter returns false and the field handles it.

A test should send Ctrl+Return and Ctrl+Enter with KeypadModifier to msg_input and expect one call of send with the trimmed text each time. It should also check that a second press before the answer sends nothing more, that an auto-repeated press sends nothing, and that Enter and Ctrl+Alt+Enter don't send. The existing click tests should pass unchanged, because the button still runs the same function through on_release_once.

@@ -1,9 +1,10 @@
 /*
  * Builds the table's message popup and carries what is typed to the server through the caller's
- * callback. Send runs the input through chat_message, whose verdict decides whether the text is
- * dropped, refused with a shown message or passed to `send`. The answer callback then closes the
- * popup, whether the send worked or not. Cancel and a timer close it as well, so callbacks that
- * may run late hold the popup through a QPointer and test it before use.
+ * callback. Send, and Ctrl+Enter in the text field, run the input through chat_message, whose
+ * verdict decides whether the text is dropped, refused with a shown message or passed to `send`.
+ * The answer callback then closes the popup, whether the send worked or not. Cancel and a timer
+ * close it as well, so callbacks that may run late hold the popup through a QPointer and test it
+ * before use.
  */
 #include <tarnwick/online/popups/chat_popup.h>
 #include <tarnwick/online/popups/question_popup.h>
@@ -14,10 +15,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::online {
 
@@ -75,6 +80,40 @@
   bool first_ = true;
   bool take_press_ = false;
   bool take_release_ = false;
+};
+
+// Ctrl+Enter in the field does what Send does, so a typed message needs no mouse. Enter without
+// Ctrl is left to the field, where it starts a new line.
+class SendOnCtrlEnter final : public QObject {
+ public:
+  // The field is the parent here too, so the filter is deleted with it.
+  SendOnCtrlEnter(QPlainTextEdit* field, std::function<void()> submit)
+      : QObject(field), submit_(std::move(submit)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!is_ctrl_enter(*key)) return false;
+    // The repeats of a held key are taken without effect, or a refusal would be shown again and
+    // again.
+    if (!key->isAutoRepeat()) submit_();
+    return true;
+  }
+
+ private:
+  // The main key or the keypad's, with Ctrl (Command on macOS) and no other modifier: AltGr can
+  // arrive as Ctrl+Alt.
+  static bool is_ctrl_enter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+  }
+
+  std::function<void()> submit_;
 };
 
 }  // namespace
@@ -136,6 +175,9 @@
   widgetry::set_pos_hint(button_bar, widgetry::CENTERED);
   auto* button_send = settings::themed_button(look, texts::SEND.q(zh), 1.0, 1.0);
   button_send->setObjectName(QStringLiteral("button_send"));
+  // The shortcut in the platform's own notation, which needs no translation.
+  button_send->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   auto* button_cancel = settings::themed_button(look, texts::CANCEL.q(zh), 1.0, 1.0);
   button_cancel->setObjectName(QStringLiteral("button_cancel"));
   for (auto* b : {button_send, button_cancel}) {
@@ -157,12 +199,13 @@
   QObject::connect(button_cancel, &widgetry::RoundedButton::released, chat_popup, [popup] {
     if (widgetry::Popup* p = popup.data()) p->dismiss();
   });
-  on_release_once(button_send, [popup, msg_input, button_send, send = std::move(send),
-                                show = std::move(show_message)] {
+  // Shared by the button and the keyboard, so both go through the same checks.
+  std::function<void()> submit = [popup, msg_input, button_send, send = std::move(send),
+                                  show = std::move(show_message)] {
     const widgetry::Popup* p = popup.data();
     // msg_input and button_send are raw pointers, so the popup must be tested first. The disabled
     // button marks a message still waiting for its answer, which can take longer than the release
-    // debounce.
+    // debounce; Ctrl+Enter has no debounce at all.
     if (p == nullptr || !p->is_open() || !button_send->isEnabled()) return;
     const ChatMessage m = chat_message(msg_input->toPlainText());
     if (m.check == ChatCheck::empty) return;
@@ -181,7 +224,9 @@
       if (!ok && show) show(texts::SEND_FAILED);
       if (widgetry::Popup* open = popup.data()) open->dismiss();
     });
-  });
+  };
+  on_release_once(button_send, submit);
+  new SendOnCtrlEnter(msg_input, std::move(submit));
   chat_popup->open(over ? over->window() : nullptr);
   // The time runs from opening; neither typing nor a pending send extends it.
   uiclock::schedule_once_for(
